The editor window gives no hint of where the caret stands in the text, and the only way to reach a known line is to scroll and count. That is tedious in long tables, where people usually talk about a place by its line number. Please show the caret's line, the number of lines, the column and the size of any selection, always up to date. Also add a menu command with the shortcut Ctrl+G that asks for a line, optionally with a column as in 12:5, and moves the caret there. Unusable input should get a message and leave the caret alone. Moving around must not mark the text as changed.

The window puts a QPlainTextEdit in the middle, and its constructor connects textChanged to `zustand_.TextGeaendert()`. That connection serves the change mark and does nothing for orientation. The Extras menu offers searching, searching again and replacing, so text can be found by its content, but no entry beside them takes a line number. A user who knows that line 240 of a table is wrong has to scroll and count, and has nothing to check the count against.

The two halves of the need belong together. A jump to a line is of little use if the window cannot confirm where the caret ended up, and a position display invites the wish to go to a position. I therefore treat both as one feature and let them share one convention: lines and columns count from 1 in the document. The display and the input can then never disagree about what 12:5 means.

That convention needs care, because the comment at the top of the file says that offsets exchanged with the search functions count bytes in `Inhalt()`, and `Inhalt()` uses CR LF. Byte offsets are wrong for a column shown to a person: the line Grüße has five characters but seven bytes in UTF-8. I take the numbers from QTextCursor instead, with `blockNumber()` and `positionInBlock()`, and I add a sentence to the top comment so that nobody mixes the two kinds of position.

The column is a count of UTF-16 units, since that is what Qt positions are. A tab counts as one column and a character outside the basic plane counts as two. Expanding tabs to their visual width would make the number depend on the font and the tab setting, and the same number could then no longer be typed into the jump command. The comment on the helper states what is counted.

For the display I use a QLabel in the status bar of the QMainWindow. The title bar is no alternative, because the file describes it as a copy of `zustand_.Caption`, and mixing a position into it would disturb that rule. I add the label as a permanent widget, so a temporary status message does not cover it. The price is that the edit loses the height of one status bar.

One signal is not enough to keep the label right. `cursorPositionChanged` covers caret movement. `selectionChanged` covers a selection that is dropped while the caret stays where it is. `textChanged` covers the line count: pressing Delete at the end of a line joins it with the next one, which lowers the number of lines without moving the caret. I connect the same small lambda to the three signals and call it once directly, so that the label has content before anything happens.

The receiver of these connections is the label itself and not the window. If the label is destroyed before the edit while the window is being torn down, Qt drops the connections with it, and the lambda cannot write to a dead label. The existing connection for the change mark stays as it is, and it still comes first on `textChanged`. The display only reads the cursor, so it cannot affect the mark.

The question goes through `platform::Dialoge().InputQuery`, which is the sink meant for every input box of the program. A QInputDialog would work for the user, but it would bypass the sink, and a test with ScriptedDialogs could not answer it. The default value is the current line number, and the prompt names the last valid line. When the user cancels, the function returns before it touches the cursor.

The input is either a line or a line and a column separated by a colon, and blanks around the numbers are allowed. More than one colon, a missing number, text that is no integer, and values below 1 are refused with a warning that repeats the input. An integer too large for int is also refused, because the conversion fails. I do not ask again in a loop, since one message is enough and the command is quickly repeated with Ctrl+G.

A number beyond the end is a different case from nonsense. Someone who types 9999 most likely wants the last line, so the line is limited to `blockCount()` and the column to the end of that line. `QTextBlock::length()` includes the block separator, so a line of six characters has length 7, and column 7 is the place behind its last character. An empty line has length 1 and leaves just column 1.

Take the text "Zahl 1\r\nwert 2" with the caret at the start. Today the window shows no position for it, and Ctrl+G belongs to no entry in the Extras lines. With the new lines the label reads "Zeile 1 von 2, Spalte 1". After the input 2:3 the second block starts at document position 7, the caret lands at position 9, and the label reads "Zeile 2 von 2, Spalte 3". The input 2:50 puts the caret at position 13, behind the last character, and the label shows column 7.

The jump moves a copy of the cursor and hands it back with `setTextCursor`. That changes no text, so `textChanged` does not fire for it, and a text that counts as unchanged should close without a question afterwards. An earlier selection is dropped, because `setPosition` moves the anchor as well. I then centre the caret, so that the neighbouring lines can be seen too, and give the focus to the edit so that typing can go on at once.

The header does not have to change. The helpers need only the edit, its cursor or the typed input, so they sit as free functions in the anonymous namespace beside `letztes`. The menu entry gets an object name like its neighbours, so it can be triggered through `Aktion()`, which is how the tests already reach the other commands. Existing entries keep their names and their order relative to each other. The only new includes are QLabel, QStatusBar and the standard header for `std::min`.

A test should open a window with a known text, queue an answer in ScriptedDialogs, trigger the entry and compare the caret position and the label text. Worth pinning down are a plain line, a line with a column, a line and a column past the end, a refused input such as 0 or abc with its warning and an unmoved caret, and a cancelled question. It should also check that `Geaendert` keeps its value across a jump, and that removing a line break behind the caret lowers the line count in the label.

@@ -4,7 +4,8 @@
  * function and puts a result back with SetzeText(). Programmed writes fire textChanged like typing
  * does, so Neu1Click() and ffnen1Click() set the change mark after the write. The title bar is a
  * copy of zustand_.Caption and needs ZeigeCaption() after a command that can alter it. Offsets
- * exchanged with the search functions count bytes in Inhalt(), not document positions.
+ * exchanged with the search functions count bytes in Inhalt(), not document positions. The
+ * position display and the jump to a line count lines and columns of the document, from 1.
  */
 #include "tavolo/gui/TTextausgabe.h"
 
@@ -23,13 +24,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tavolo {
 
 namespace {
@@ -37,6 +42,66 @@
 // A QPointer turns null by itself when its window is destroyed, which matters here because the
 // windows delete themselves on closing.
 QPointer<TTextausgabe> letztes;
+
+// The caret's place for the status bar. Columns and the size of the selection count UTF-16 units
+// of the document: a tab is one, and so is a line break inside the selection.
+QString Positionstext(const QTextCursor& c)
+{
+    QString s = QString("Zeile %1 von %2, Spalte %3")
+                    .arg(c.blockNumber() + 1)
+                    .arg(c.document()->blockCount())
+                    .arg(c.positionInBlock() + 1);
+    const int markiert = c.selectionEnd() - c.selectionStart();
+    if (markiert > 0) s += QString(" (%1 markiert)").arg(markiert);
+    return s;
+}
+
+// Both count from 1, as in the status bar.
+struct Sprungziel {
+    int zeile = 1;
+    int spalte = 1;
+};
+
+// Reads "12" or "12:5". None for anything else and for numbers below 1; whether the text is that
+// long is not looked at here.
+std::optional<Sprungziel> LiesSprungziel(const std::string& eingabe)
+{
+    const QStringList teile = platform::Q(eingabe).split(':');
+    if (teile.size() > 2) return std::nullopt;
+    Sprungziel ziel;
+    bool ok = false;
+    ziel.zeile = teile[0].trimmed().toInt(&ok);
+    if (!ok || ziel.zeile < 1) return std::nullopt;
+    if (teile.size() == 2) {
+        ziel.spalte = teile[1].trimmed().toInt(&ok);
+        if (!ok || ziel.spalte < 1) return std::nullopt;
+    }
+    return ziel;
+}
+
+// Asks for a line and puts the caret there. A place behind the end of the text or of the line
+// becomes that end. Only the cursor moves, so the change mark stays.
+void GeheZuZeile(QPlainTextEdit& edit)
+{
+    const int letzte = edit.blockCount();
+    std::string wert = std::to_string(edit.textCursor().blockNumber() + 1);
+    const std::string frage = "Zeile oder Zeile:Spalte (letzte Zeile: " + std::to_string(letzte) + ")";
+    if (!platform::Dialoge().InputQuery("Gehe zu Zeile", frage, wert)) return;
+    const auto ziel = LiesSprungziel(wert);
+    if (!ziel) {
+        platform::MessageDlg("\"" + wert + "\" ist keine Zeilenangabe !", platform::MsgTyp::Warnung,
+                             platform::Knopf::OK);
+        return;
+    }
+    const QTextBlock b = edit.document()->findBlockByNumber(std::min(ziel->zeile, letzte) - 1);
+    QTextCursor c = edit.textCursor();
+    // length() includes the block separator, so the largest column is the one behind the last
+    // character.
+    c.setPosition(b.position() + std::min(ziel->spalte, b.length()) - 1);
+    edit.setTextCursor(c);
+    edit.centerCursor();
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -71,6 +136,16 @@
     // Runs for typed changes and for text set by the program alike; whoever loads a text must
     // correct the mark afterwards.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { zustand_.TextGeaendert(); });
+    // All three signals are needed: a selection can go and the number of lines can change while
+    // the caret stays where it is. The label is the receiver, so the connections end with it.
+    auto* position = new QLabel(this);
+    position->setObjectName("Position");
+    statusBar()->addPermanentWidget(position);
+    auto zeigePosition = [this, position] { position->setText(Positionstext(text_->textCursor())); };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, position, zeigePosition);
+    connect(text_, &QPlainTextEdit::selectionChanged, position, zeigePosition);
+    connect(text_, &QPlainTextEdit::textChanged, position, zeigePosition);
+    zeigePosition();
     connect(finden_, &platform::Suchdialog::Weitersuchen, this, &TTextausgabe::FindDialogFind);
     connect(ersetzen_, &platform::Suchdialog::Weitersuchen, this, &TTextausgabe::ReplaceDialogFind);
     connect(ersetzen_, &platform::Suchdialog::Ersetzen, this, [this] { ReplaceDialogReplace(false); });
@@ -145,6 +220,7 @@
     eintrag(extras, "mn_Search", "Suchen . . .", [this] { finden_->show(); });
     eintrag(extras, "mn_SearchAgain", "Weitersuchen", [this] { mn_SearchAgainClick(); }, QKeySequence(Qt::Key_F3));
     eintrag(extras, "Ersetzen1", "Ersetzen . . .", [this] { ersetzen_->show(); });
+    eintrag(extras, "mn_GotoLine", "Gehe zu Zeile . . .", [this] { GeheZuZeile(*text_); }, QKeySequence("Ctrl+G"));
     extras->addSeparator();
     eintrag(extras, "mn_Font", "Schrift . . .", [this] { mn_FontClick(); });
     extras->addSeparator();
